The combo box tests blur the highlighted item and the selected one while the list is dropped. A comment in the keyboard test says that Up only moves the highlight and Enter commits it, yet the focus test expects the selection change as soon as Down is pressed. The cancel cases never highlight another item, so taking the highlight by mistake would pass.

Make the tests pin down when the selection changes by key, by mouse plus Enter, and on cancelling. Correct the comment, and make sure a combo created again starts from the same four items.

The combo box keeps two positions while its list is dropped: the highlighted item and the current selection. The header says that Up and Down move the current item whether or not the list is dropped, and that they send CBN_SELCHANGE. The mouse only moves the highlight, and Enter then acts like a click on the highlighted item. The tests should keep these two routes apart, and at present they do not.

The clearest fault is in the keyboard test. Its comment says that with the list dropped, Up only moves the highlight from 3 to 2 and that Enter commits it. The test checks highlighted() after Up, but it reads currentSelection() and the notifications only after Enter. The sequence CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP therefore fits two different programs: one that changes the selection on Up, and one that waits for Enter.

The focus test settles which one is right. There, Down is pressed in the dropped list and the focus then moves away, and the expected codes contain CBN_SELCHANGE followed by CBN_SELENDCANCEL. No Enter is involved, so the key itself must have changed the selection. The keyboard comment is wrong, and I want it replaced along with a check that would have exposed it.

For the keyboard step I read the state between Up and Enter. Starting from item 3, the selection must already be 2 after Up, and the log must hold just CBN_DROPDOWN and CBN_SELCHANGE. The checks after Enter stay as they are, but they now mean more: since CBN_SELCHANGE is already in the log before Enter, the full list of four codes shows that Enter adds only CBN_SELENDOK and CBN_CLOSEUP.

That leaves Enter on a highlighted item that is not current, which the old comment believed it was testing. The mouse is the way to get there without typing. With item 2 current, I drop the list with F4 and move the mouse to item 0. The highlight must be 0, the selection must still be 2, and the log must hold only CBN_DROPDOWN. Enter then makes item 0 current and sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. This goes after the count of WM_CHAR messages, so that clearing the log does not weaken that check.

The cancel cases have a similar gap. They drop the list and close it straight away, expecting the selection to be 1. The list starts with the current item highlighted, so the highlight is 1 as well. A combo that wrongly took the highlighted item on Esc would still answer 1, and only the notification codes could give it away. If the mouse highlights item 3 first, the same mistake would give selection 3 and the text "Waterjet" instead of 1 and "Flame". I check the text as well, because that is what a user sees in the field.

The mouse position needs some care here. The cases run one after another, and after a case closed by a key the cursor still rests where item 3 was. I don't want to depend on whether a move to the same point counts as a move, so the mouse goes to item 2 and then to item 3. The second move is then always a real one. The hover comes after clearLog(), so the existing expectation of CBN_SELENDCANCEL and CBN_CLOSEUP also shows that hovering sends no command of its own.

Cancelling after a key is a different matter, because the key has already moved the selection and the header says that the selection stays. I give this its own test, with Esc and F4 as the closing keys. Starting from item 1, Down selects 2 and Esc keeps 2; then Down selects 3 and F4 keeps 3. Each round expects CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP. The focus test gets the matching checks: the selection is 0 before and after the focus leaves, and the text is "Diamond".

The fixture has a related weakness. make() adds four strings to the combo member each time it is called, and its comment promises that Diamond is 0 and Waterjet is 3. The header says that the items live in the object, so a combo whose window is destroyed and created again probably keeps its old items and would hold eight the second time. Rows 0 to 3 would look right either way, which is why this is easy to miss. Calling resetContent() before filling the list makes the promise hold for every call, and a count of 4 states it. I prefer this to clearing the list in the one test that creates the combo repeatedly, because make() is what makes the promise.

No existing check is removed or relaxed. The new expectations follow from the header's table of user actions and from the sequences that the tests already accept. If one of them fails, the combo box and its documented behaviour disagree, and the control would need looking at, not the test.

@@ -22,7 +22,10 @@
     // Waterjet is 3.
     ComboBox& make(std::uint32_t type, std::uint32_t extra = 0) {
         EXPECT_TRUE(ControlTest::make(combo, kComboBoxClass, "", type | WS_TABSTOP | extra, kComboBoxRect, kComboBoxId));
+        // The items live in the object, not in its window: a combo made again must not keep the old ones.
+        combo.resetContent();
         for (const char* t : {"Diamond", "Flame", "Laser", "Waterjet"}) combo.addString(t);
+        EXPECT_EQ(combo.count(), 4);
         clearLog();
         return combo;
     }
@@ -84,9 +87,15 @@
         robot.key(VK_DOWN, Alt);
         ASSERT_TRUE(combo.isDropped()) << c.name;
         clearLog();
+        // The mouse highlights another item first, so that taking the highlighted item would show.
+        // It goes by way of item 2, as the cursor may still rest on item 3 from the case before.
+        robot.moveTo(itemOnScreen(2));
+        robot.moveTo(itemOnScreen(3));
+        EXPECT_EQ(combo.highlighted(), 3) << c.name;
         c.close(robot, combo);
         EXPECT_FALSE(combo.isDropped()) << c.name;
         EXPECT_EQ(combo.currentSelection(), 1) << c.name;
+        EXPECT_EQ(combo.text(), "Flame") << c.name;
         EXPECT_EQ(commands(kComboBoxId), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP})) << c.name;
         int presses = 0;
         // Only the parent's presses are counted: the click that closed the list must not reach it.
@@ -122,10 +131,12 @@
     EXPECT_EQ(commands(kComboBoxId), std::vector<int>(6, CBN_SELCHANGE));
     clearLog();
     robot.key(VK_F4);
-    // With the list dropped, Up only moves the highlight, from the current 3 to 2; Enter commits
-    // it.
+    // With the list dropped, Up moves the selection at once, from 3 to 2, and the highlight with
+    // it. Enter then finds item 2 already current and closes the list without a second SELCHANGE.
     robot.key(VK_UP);
     EXPECT_EQ(c.highlighted(), 2);
+    EXPECT_EQ(c.currentSelection(), 2) << "the key selects without waiting for Enter";
+    EXPECT_EQ(commands(kComboBoxId), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE}));
     robot.key(VK_RETURN);
     EXPECT_EQ(c.currentSelection(), 2);
     EXPECT_EQ(commands(kComboBoxId), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -133,6 +144,38 @@
     // Counts the owner's WM_CHAR messages.
     for (const auto& e : owner.log) characters += e.id == WM_CHAR;
     EXPECT_EQ(characters, 0) << "the Enter that closed the list reaches no one else";
+    clearLog();
+    // The mouse moves the highlight alone, so here it is Enter that changes the selection.
+    robot.key(VK_F4);
+    robot.moveTo(itemOnScreen(0));
+    EXPECT_EQ(c.highlighted(), 0);
+    EXPECT_EQ(c.currentSelection(), 2);
+    EXPECT_EQ(commands(kComboBoxId), (std::vector<int>{CBN_DROPDOWN}));
+    robot.key(VK_RETURN);
+    EXPECT_FALSE(c.isDropped());
+    EXPECT_EQ(c.currentSelection(), 0) << "Enter takes the highlighted item";
+    EXPECT_EQ(commands(kComboBoxId), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, CancellingKeepsAMoveMadeByKey) {
+    ComboBox& c = make(CBS_DROPDOWNLIST);
+    c.setCurrentSelection(1);
+    c.setFocus();
+    int expected = 1;
+    for (unsigned closingKey : {VK_ESCAPE, VK_F4}) {
+        clearLog();
+        robot.key(VK_F4);
+        ASSERT_TRUE(c.isDropped()) << closingKey;
+        // Down selects the next item at once; closing the list does not take that back.
+        robot.key(VK_DOWN);
+        ++expected;
+        EXPECT_EQ(c.currentSelection(), expected) << closingKey;
+        robot.key(closingKey);
+        EXPECT_FALSE(c.isDropped()) << closingKey;
+        EXPECT_EQ(c.currentSelection(), expected) << closingKey;
+        EXPECT_EQ(commands(kComboBoxId),
+                  (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP})) << closingKey;
+    }
 }
 
 TEST_F(ComboBoxTest, TheEditChildTypesAndFollowsTheList) {
@@ -248,8 +291,11 @@
     // Down while dropped sends SELCHANGE here; moving the focus away then closes the list, sending
     // SELENDCANCEL and CLOSEUP before KILLFOCUS.
     robot.key(VK_DOWN);
+    EXPECT_EQ(c.currentSelection(), 0);
     other.setFocus();
     EXPECT_FALSE(c.isDropped());
+    EXPECT_EQ(c.currentSelection(), 0) << "the item the key moved to stays selected";
+    EXPECT_EQ(c.text(), "Diamond");
     EXPECT_EQ(commands(kComboBoxId), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL,
                                                CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
